The StartSwitch tests look at one answer of DetectStartMode(): whether the start is silent. StartMode also says whether help or the version is asked for, whether a display is named, and whether a window is wanted with nowhere to show it, and those tests read none of that. A wrong answer there should fail beside the function that gives it. Please pin down help and version for the command lines in the table, and display and noDisplay for DISPLAY and WAYLAND_DISPLAY set or unset, and for an empty DISPLAY. The outcome must not depend on the tester's own desktop.

The present StartSwitch test builds an argv from "koushin" and the arguments of the case, calls DetectStartMode() and compares one field, silent, with the bool in the table. The other fields of the returned StartMode are thrown away. The table fits that narrow question: its nine command lines are all variations on "/s", an empty argument or no argument at all, and none of them holds "--help" or "--version".

StartMode declares five fields. According to its header, help is true for exactly one argument, "--help", and version for exactly one argument, "--version". The field display is true when DISPLAY or WAYLAND_DISPLAY names somewhere to show a window, and noDisplay when a window would be needed but there is nowhere to show it. These are precise promises about a function that can be called directly, so they can be checked as cheaply as silent is today.

Runs of the real program probably catch some mistakes in those fields, because the program prints a text or refuses to open a window. But such a failure only says that an exit code or an output is wrong. It does not say whether the decision or the code that acts on it is at fault. A direct check of the fields separates the two, and it costs no process start.

Take {"--help"} as an example. If I only put that command line in the present table with false, the test would compare silent with false and pass, even if DetectStartMode() left help false. The table has no way to say that help is expected. With an expected outcome of Help for the same row, the test requires silent to be false, help to be true and version to be false, so a forgotten or swapped flag fails.

I could give CommandLine two more bools beside silent. That keeps the old rows as they are, but a row would then end in something like false, false, true, and the reader would have to count positions. It would also allow a row that expects help and version together, which the header rules out. One command line asks for one thing, so an enum with Window, UnattendedRun, Help and Version says it better. The price is that the existing rows need their last value respelled, with the same meaning: true becomes UnattendedRun and false becomes Window.

The existing check keeps its name, OnlyExactlySlashSIsSilent, and still compares silent for each row of the table. Help and version get a second parameterized test over the same rows. That way the old "/s" variations also prove that they ask for no text, and the new rows also prove that they are not silent. A failure names both the row and the question that went wrong.

The new rows follow the word "exactly" in the header. Besides the two plain options, I want "--help" followed by another word, "--help" with "--version", and "/s" followed by "--help". Each of these has two arguments, so none of the three flags may be set. "--Version" and "-h" are single arguments but not the exact spelling, so they count as a request for a window as well.

The display fields need more care, because their input is the environment and not the argument list. A test that simply called DetectStartMode() would give one answer on a desktop and another on a build machine without a display. The test therefore has to set the environment itself. DetectStartMode() probably reads it afresh at each call, since the header says that it looks at the command line and the environment before Qt does, so changing the variables within the test process should be enough.

Changing the environment of the test process has a side effect: some other tests in this binary start the real program with a copy of the system environment. I want a small scope object that remembers the variables, clears them, and puts them back when it goes. It must distinguish a variable that was unset from one that was set to an empty text, because restoring the first as the second would change what later child processes see. A std::optional<QByteArray> for each variable holds that difference, and <optional> deserves its own include.

QT_QPA_PLATFORM belongs among the cleared variables, although the header does not mention it for display. It tells Qt which platform to use, and InstalledProgram::run() already removes it together with DISPLAY and WAYLAND_DISPLAY when it wants a run without a display. If it were left in place, the answer for noDisplay might depend on how the tester's shell is set up. Clearing it takes that doubt away, and the test makes no claim about what the variable does.

The SIGTERM test of the unattended run already spells out the same three names in its own loop. Once the scope object needs them too, there should be one list in this file, which both use. The loop then removes the same variables from the child's environment as before, and the two ideas of a start without a display cannot drift apart.

For the display cases, consider DISPLAY set to an empty text with WAYLAND_DISPLAY unset. Today the StartSwitch test ignores whatever display and noDisplay hold. Under the new test, a start without arguments must give display false and noDisplay true, because an empty text names nowhere. With DISPLAY at ":0" the expected values are display true and noDisplay false. No server has to listen there, since the field is only about what the variable names.

The remaining cases are neither variable set, WAYLAND_DISPLAY alone, and an empty DISPLAY beside a WAYLAND_DISPLAY that names something. The last one guards against an empty DISPLAY hiding a usable Wayland display. In each case I also ask about "/s" and require noDisplay to be false, because the unattended run never needs a window. Without that check, a noDisplay that merely negated display would go unnoticed.

A plain loop with SCOPED_TRACE is enough for five short cases, and the scope object is made anew in each round, so no case inherits a variable from the one before it. Building the argv moves into one helper, since three tests now need it and would otherwise repeat the same lines. The comment at the top of the file should mention the display variables too, as the start is no longer tested by the command line alone. Nothing in the program itself has to change, provided that it keeps to its header.

@@ -1,6 +1,6 @@
-// How a start is chosen from the command line, and the lock that keeps one window per folder: taken
-// over whenever no live window can be shown to hold it, refused with its name when one does, and
-// told about when none can be made.
+// How a start is chosen from the command line and the display variables, and the lock that keeps one
+// window per folder: taken over whenever no live window can be shown to hold it, refused with its
+// name when one does, and told about when none can be made.
 
 #include "PrivateMounts.h"
 #include "QtPrinters.h"
@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,10 +31,20 @@
 namespace koushin::test {
 namespace {
 
+// What DetectStartMode() makes of these arguments after the program's name.
+StartMode startModeOf(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"koushin"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return DetectStartMode(static_cast<int>(argv.size()), argv.data());
+}
+
+enum class Asked { Window, UnattendedRun, Help, Version };
+
 struct CommandLine {
     const char* name;
     std::vector<const char*> arguments; // after the program's name
-    bool silent;
+    Asked asked;
 };
 
 void PrintTo(const CommandLine& c, std::ostream* os)
@@ -45,19 +56,33 @@
 
 TEST_P(StartSwitch, OnlyExactlySlashSIsSilent)
 {
-    std::vector<const char*> argv = {"koushin"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(DetectStartMode(static_cast<int>(argv.size()), argv.data()).silent, GetParam().silent);
+    EXPECT_EQ(startModeOf(GetParam().arguments).silent, GetParam().asked == Asked::UnattendedRun);
+}
+
+TEST_P(StartSwitch, OnlyExactlyHelpOrVersionAsksForAText)
+{
+    const StartMode mode = startModeOf(GetParam().arguments);
+    EXPECT_EQ(mode.help, GetParam().asked == Asked::Help);
+    EXPECT_EQ(mode.version, GetParam().asked == Asked::Version);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartSwitch,
-                         testing::Values(CommandLine{"SlashS", {"/s"}, true}, CommandLine{"None", {}, false},
-                                         CommandLine{"CapitalS", {"/S"}, false},
-                                         CommandLine{"SlashSThenMore", {"/s", "x"}, false},
-                                         CommandLine{"LongerWord", {"/silent"}, false},
-                                         CommandLine{"TrailingBlank", {"/s "}, false},
-                                         CommandLine{"SlashOnly", {"/"}, false}, CommandLine{"Dash", {"-s"}, false},
-                                         CommandLine{"Empty", {""}, false}),
+                         testing::Values(CommandLine{"SlashS", {"/s"}, Asked::UnattendedRun},
+                                         CommandLine{"None", {}, Asked::Window},
+                                         CommandLine{"CapitalS", {"/S"}, Asked::Window},
+                                         CommandLine{"SlashSThenMore", {"/s", "x"}, Asked::Window},
+                                         CommandLine{"LongerWord", {"/silent"}, Asked::Window},
+                                         CommandLine{"TrailingBlank", {"/s "}, Asked::Window},
+                                         CommandLine{"SlashOnly", {"/"}, Asked::Window},
+                                         CommandLine{"Dash", {"-s"}, Asked::Window},
+                                         CommandLine{"Empty", {""}, Asked::Window},
+                                         CommandLine{"Help", {"--help"}, Asked::Help},
+                                         CommandLine{"Version", {"--version"}, Asked::Version},
+                                         CommandLine{"HelpThenMore", {"--help", "x"}, Asked::Window},
+                                         CommandLine{"HelpAndVersion", {"--help", "--version"}, Asked::Window},
+                                         CommandLine{"SlashSThenHelp", {"/s", "--help"}, Asked::Window},
+                                         CommandLine{"CapitalVersion", {"--Version"}, Asked::Window},
+                                         CommandLine{"ShortH", {"-h"}, Asked::Window}),
                          [](const testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
 struct PrintedLine {
@@ -119,6 +144,59 @@
     EXPECT_TRUE(help.contains("url.dat は " + program.dir.path().toUtf8() + "/ にあります")) << help.toStdString();
 }
 
+// Cleared wherever a test wants a start without a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Clears them in this process, and puts them back as they were when it goes.
+class NoDisplayVariables {
+public:
+    NoDisplayVariables()
+    {
+        for (const char* name : kDisplayVariables) {
+            before_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplayVariables()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i])
+                qputenv(kDisplayVariables[i], *before_[i]);
+            else
+                qunsetenv(kDisplayVariables[i]);
+        }
+    }
+
+private:
+    std::vector<std::optional<QByteArray>> before_; // nothing: was not set
+};
+
+TEST(StartDisplay, IsMissedOnlyWhenAWindowHasNowhereToShow)
+{
+    struct Case {
+        const char* name;
+        const char* x11;     // DISPLAY; null: not set
+        const char* wayland; // WAYLAND_DISPLAY; null: not set
+        bool display;
+    };
+    for (const Case& c : {Case{"neither set", nullptr, nullptr, false},
+                          Case{"DISPLAY empty", "", nullptr, false},
+                          Case{"only DISPLAY", ":0", nullptr, true},
+                          Case{"only WAYLAND_DISPLAY", nullptr, "wayland-0", true},
+                          Case{"DISPLAY empty beside WAYLAND_DISPLAY", "", "wayland-0", true}}) {
+        SCOPED_TRACE(c.name);
+        const NoDisplayVariables cleared;
+        if (c.x11)
+            qputenv("DISPLAY", c.x11);
+        if (c.wayland)
+            qputenv("WAYLAND_DISPLAY", c.wayland);
+        const StartMode window = startModeOf({});
+        EXPECT_EQ(window.display, c.display);
+        EXPECT_EQ(window.noDisplay, !c.display);
+        EXPECT_FALSE(startModeOf({"/s"}).noDisplay); // never needs a window
+    }
+}
+
 TEST(UnattendedRun, EndsAtOnceOnSigtermWithoutTheReport)
 {
     InstalledProgram program;
@@ -131,7 +209,7 @@
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         env.remove(name);
     process.setProcessEnvironment(env);
     process.start(program.binary(), {"/s"});
